The map effects benchmarks measure a single load: 80 comets enter every tick, so that the puff list stays at its cap. One figure per benchmark cannot show how much of a tick or a draw grows with the puffs and how much is spent on the rest. We want the tick and the draw timed at lighter loads as well, including one where no comets are handed in. BM_MapEffectsTick and BM_MapEffectsDraw must keep their names and their load, so that earlier figures stay comparable. The draw results should also report the puff count, as the tick results already do.

Both benchmarks build the same `Rig`, and its `tick()` replaces the comet list with 80 copies of one rising comet before it advances the effects. The 80 is a literal inside `tick()`, and the constructor takes no arguments, so neither benchmark can ask for another load. Each therefore yields one time at one point, the point where the puff list is full.

That point is a sensible worst case, but it is hard to interpret alone. A tick covers lightning, flyers and spirits, comets, puffs and beams. If `BM_MapEffectsTick` gets slower, the figure does not say whether the per-puff work or everything else became more expensive. A second and third load fix that: the difference between loads follows the comets and puffs, and the run that is handed no comets approximates the rest.

The smallest way to get there is to let the `Rig` know its comet count. The constructor takes the number and stores it in `cometsPerTick`, and `tick()` passes it to `assign` in place of the literal. The warm-up loop in the constructor calls the same `tick()`, so it automatically runs under the load that is measured afterwards. The member is set in the initialiser list, before the constructor body runs any warm-up tick. The number 80 becomes `kCometsAtCap`, because its only meaning is that it keeps the list at its cap.

I considered attaching arguments straight to `BM_MapEffectsTick` and `BM_MapEffectsDraw`. Google Benchmark appends the argument to the name, so the existing result would turn into something like `BM_MapEffectsTick/comets:80`, and a comparison with earlier output by exact name would no longer find it. Instead the loop bodies move into `runTicks` and `runDraws`, which take the comet count. The two old benchmarks call them with `kCometsAtCap`, and two new ones, `BM_MapEffectsTickComets` and `BM_MapEffectsDrawComets`, call them with `state.range(0)`. One consequence is that a filter of plain `BM_MapEffectsTick` now matches the new entries as well, since filters are regular expressions. Ending it with `$` selects the old one alone.

Another option would be to set the size of `sky.puffs` directly, which would give exact puff counts. I prefer to drive the load through the comets, because that is how the rig already fills the list. Puffs made by hand would need plausible ages and positions, and a tick would go on changing their number anyway. Setting the comets keeps the effects in a state that their own tick has produced.

Two inputs show the difference. With 80, `assign` receives 80 under the present lines and 80 under the new ones, with the same `SkyComet` value, so the old benchmarks do the same work in the timed loop as before. With 0, which cannot be expressed today, `assign(0, ...)` empties the comet list before each tick. The tick then starts without any comet, and the warm-up still covers its 100 ticks of 40 ms, or 4000 ms. That entry appears as `BM_MapEffectsTickComets/comets:0`.

The zero load does not guarantee zero puffs. The sky may well launch comets of its own during a tick, and whatever it launches could leave some puffs before the list is replaced again. I have not checked this in the sky's code, so the benchmark does not claim an empty list. The `puffs` counter states what was really there, which is why the draw benchmarks need it too: today they report `sprites` alone, and that number probably mixes puffs with other things. Because the draw loop never ticks the rig, the count read after the loop should also be the count behind every draw.

For the loads I take 0, 10 and 40, next to the existing 80. Zero gives the baseline, 10 a light sky, and 40 is half the full load. It is possible that 40 comets already reach the cap, or that a light load is still growing after the warm-up and changes a little while ticks are timed. The counter exposes the first case, and neither makes the figures wrong, only less evenly spaced. Each entry builds its own `Rig`, so no load inherits puffs from another.

Several comments stop being true and have to follow. The opening one says that the puff list is held at its cap, which now holds for only one of the loads. The one about `create_directories` speaks of both benchmarks, the warm-up one promises a list that has grown, and the one above `tick()` promises 80 entries.

A benchmark has no assertions, so the check is a short run. It should list the two old names unchanged and six new entries, three for ticks and three for draws. `puffs` should be present in all of them, and `sprites` in every draw entry. The `puffs` value at 80 should still be the cap, and it should not rise as the comet count falls. A count that ignored the argument would point to the number not reaching `assign`.

@@ -1,5 +1,6 @@
-// The map effects of map 10 on the recording backend with the puff list held at its cap of 3000: one tick
-// (lightning, flyers and spirits, comets, puffs and beams) and one draw with every effect shown.
+// The map effects of map 10 on the recording backend: one tick (lightning, flyers and spirits, comets, puffs and
+// beams) and one draw with every effect shown. Each is timed with the puff list held at its cap of 3000, and again
+// with fewer comets feeding that list, so that the cost that grows with the puffs can be told from the rest.
 #include "core/DataFolder.hpp"
 #include "effects/MapEffects.hpp"
 #include "graphics/BodyRenderer.hpp"
@@ -30,10 +31,13 @@
 // and the graphics context goes last; keep that order when adding members.
 struct Rig
 {
-    Rig()
+    // Enough comets entering each tick to keep the puff list at its cap.
+    static constexpr std::size_t kCometsAtCap = 80;
+
+    explicit Rig(std::size_t comets) : cometsPerTick(comets)
     {
-        // create_directories accepts a folder that already exists, so both benchmarks can build a
-        // Rig one after the other.
+        // create_directories accepts a folder that already exists, so the benchmarks can each build
+        // a Rig one after the other.
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zq-map-effects-bench";
         std::filesystem::create_directories(folder);
         data = std::make_unique<zq::DataFolder>(folder);
@@ -53,8 +57,8 @@
         input.heroPosition = {12800.0f, 12800.0f, 0.0f};
         input.attributes = attributes;
         sounds.reserve(64);
-        // Warm-up: 100 ticks of 40 ms advance the effects by 4000 ms, so the puff list has grown
-        // before any timing starts.
+        // Warm-up: 100 ticks of 40 ms advance the effects by 4000 ms, so the puff list has had time
+        // to follow the comet count before any timing starts.
         for (int i = 0; i < 100; ++i)
         {
             tick();
@@ -62,11 +66,11 @@
     }
 
     // One step of the effects and of their clock: 40 ms a tick is 25 ticks a second. The comet
-    // list is replaced, not extended, so it enters each tick with 80 entries.
+    // list is replaced, not extended, so it enters each tick with cometsPerTick entries.
     void tick()
     {
-        // Enough rising comets to keep the puff list at its cap.
-        effects->sky.comets.assign(80, zq::SkyComet{input.heroPosition, zq::Vec3{0.5f, 0.8f, 6.0f}, 400});
+        // The rising comets feed the puff list; none at all leaves it to the sky's own doing.
+        effects->sky.comets.assign(cometsPerTick, zq::SkyComet{input.heroPosition, zq::Vec3{0.5f, 0.8f, 6.0f}, 400});
         effects->tick(world, input, engine, sounds);
         ++input.tickCounter;
         input.timeMs += 40.0f;
@@ -85,24 +89,39 @@
     zq::World world;
     std::vector<std::uint8_t> attributes;
     zq::MapEffectsTick input;
+    std::size_t cometsPerTick;
     std::mt19937 engine{9};
     std::vector<std::string_view> sounds;
 };
 
-void BM_MapEffectsTick(benchmark::State& state)
+// Times single ticks with the given number of comets entering each of them.
+void runTicks(benchmark::State& state, std::size_t cometsPerTick)
 {
-    Rig rig;
+    Rig rig(cometsPerTick);
     for (auto _ : state)
     {
         rig.tick();
     }
     state.counters["puffs"] = static_cast<double>(rig.effects->sky.puffs.size());
 }
+
+void BM_MapEffectsTick(benchmark::State& state)
+{
+    runTicks(state, Rig::kCometsAtCap);
+}
 BENCHMARK(BM_MapEffectsTick);
 
-void BM_MapEffectsDraw(benchmark::State& state)
+// The lighter loads have a benchmark of their own, so that the name of the full load stays as it is.
+void BM_MapEffectsTickComets(benchmark::State& state)
 {
-    Rig rig;
+    runTicks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapEffectsTickComets)->ArgName("comets")->Arg(0)->Arg(10)->Arg(40);
+
+// Times single draws of the state that the warm-up leaves with the given number of comets a tick.
+void runDraws(benchmark::State& state, std::size_t cometsPerTick)
+{
+    Rig rig(cometsPerTick);
     zq::SpriteBatch batch(8192, true, "effects");
     std::vector<zq::Sprite> sprites;
     std::vector<zq::Matrix3x4> pose;
@@ -120,8 +139,20 @@
     // The list is cleared at the start of an iteration, so this is the count of the last draw
     // alone.
     state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["puffs"] = static_cast<double>(rig.effects->sky.puffs.size());
+}
+
+void BM_MapEffectsDraw(benchmark::State& state)
+{
+    runDraws(state, Rig::kCometsAtCap);
 }
 BENCHMARK(BM_MapEffectsDraw);
+
+void BM_MapEffectsDrawComets(benchmark::State& state)
+{
+    runDraws(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapEffectsDrawComets)->ArgName("comets")->Arg(0)->Arg(10)->Arg(40);
 
 } // namespace
 
